The alarm window lists every event report, and at a site with busy cameras the motion reports push the alarms and video losses out of sight. The operator should be able to choose which kinds of change the table shows: alarm, video loss, motion, in any combination. At first everything is shown, as today. While rows are being kept back, the window should say how many, so nobody takes a filtered table for a quiet night. Rows on show must still stay put when the operator has scrolled away from the newest, and a double-click must still play the event it hits.

The table is attached directly to the alarm list, and every row that enters the list enters the table. The constructor offers nothing to narrow it. A report in which only motion changed takes the same space as one in which an alarm input changed, so one restless camera can fill the visible part of the table within a short time. The operator then has to scroll and read the last column to find the few rows that matter.

What I need to decide on is already in the data. Each `AlarmRow` carries `nChanged`, a set of `KIND_ALARM`, `KIND_LOSS` and `KIND_MOTION` bits with the values 1, 2 and 4. A filter by kind is therefore a bit test against the kinds the operator has ticked, and neither the text of the last column nor the raw event word has to be read.

The obvious Qt tool is a `QSortFilterProxyModel` between the list and the table. I decide against it because of row numbers. The `doubleClicked` handler passes `index.row()` to `OnListDoubleClick`, and the owner takes that number as a row of the alarm list. With a proxy the number would be a position in the filtered table, so it would need mapping back there and wherever else code takes an index from `List()`. Forgetting that once would play the wrong event.

Hiding rows in the `QTableView` avoids the problem. A hidden row keeps its number, the table's model is still the alarm list, and the double-click handler stays as it is. The vertical header also keeps track of hidden sections when rows are inserted above them or removed, so I need no list of hidden rows of my own. Going through all rows when a box is toggled is cheap, because the list keeps at most 500.

The delicate part is the `rowsInserted` handler. Today, when the scroll bar is away from 0, it advances the bar by `nLast - nFirst + 1`, so that the rows being read stay in place. In `ScrollPerItem` mode the bar counts only the rows that are not hidden. If a new row is hidden and the bar still advances by one, the table slips by one row with each filtered report, which is exactly the movement the handler is there to prevent. The handler must advance by the number of new rows that are on show.

Take an operator who has scrolled to bar value 10 when a motion-only report arrives, with `nChanged` equal to 4. Under the present lines the row enters at the top, the bar goes to 11, and the rows being read stay where they are. With Motion unticked, the new lines test 4 against the mask 3 and get 0, so the row is hidden, `FilterRows` returns 0 and the bar stays at 10. If the report had changed both alarm and motion, `nChanged` would be 5, and 5 against 3 gives 1. That row is shown and the bar goes to 11, as today.

Toggling a box needs its own care for the scroll position. If the bar is at 0, I keep it at 0, because the top of the table is where it follows the newest rows. Otherwise I note the row at the top of the viewport and count the rows above it that are on show under the new choice. That count becomes the new bar value. With the bar at 10 in an unfiltered table and seven of the ten rows above being motion-only, unticking Motion moves the bar to 3. The same row is then at the top, or the next one on show if that row is itself hidden, as far as the bar's new range allows.

Rows with `nChanged` equal to 0 need a rule, since no bit test can ever match them. They appear today, so they must appear while every box is ticked. For that reason the full mask lets every row through without looking at its bits. As soon as one box is unticked the operator is asking for particular kinds, and a report that changed none of them is left out. With no box ticked the table is empty, which is a literal reading of the choice, and the count beside the boxes explains it.

That count matters because a filtered table can look reassuringly quiet. A label at the end of the line of boxes shows the number of hidden rows and is empty when there are none. It is refreshed after each insertion and each toggle. It also has to follow removals, because the list drops its oldest rows once it is full and a dropped row may be a hidden one, so I listen to `rowsRemoved` as well. The header is attached to the model before these handlers are, so it should already have updated its hidden sections by the time I read its count.

The header file of the dialog stays as it is, so the boxes, the mask and the label live in a small widget class in the unnamed namespace, and the handlers capture a pointer to it. It is a child of the dialog and lives as long as the dialog does. The choice therefore survives hiding and showing the window, but it is not stored between runs. I create the widget after the table and place it under it, so the table stays first in the tab order.

The filter concerns only the view. The owner is told about showing and hiding the window as before, and a row that arrives filtered while the window is open still counts as looked at. I accept that, because the operator chose to leave that kind out and the label shows that such rows exist.

A test should first pin down that a new dialog hides no row, including one with no changed kind. It should then untick Motion and check that a motion-only row is hidden, that a row with alarm and motion is shown, and that the label gives the right number. With the table scrolled away from the top, a hidden insertion must leave the bar value alone and a shown one must raise it by one. Finally, a double-click below a hidden row must hand the owner the row's number in the alarm list, not its position on the screen.

@@ -3,8 +3,11 @@
 #include "ui/dialogs/dialogstyle.h"
 #include "ui/live/alarmlist.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,6 +20,78 @@
 constexpr int kGap = 8;                         // between the main window and this one
 constexpr QSize kSize(520, 420);                // room for the four columns' widest texts
 constexpr int kColumnWidths[] = {160, 110, 60}; // the last column takes the rest
+
+struct KindBox {
+    unsigned nKind; // a CAlarmList::Kind bit
+    const char *pszText;
+};
+constexpr KindBox kKindBoxes[] = {{CAlarmList::KIND_ALARM, "Alarm"},
+                                  {CAlarmList::KIND_LOSS, "Video Loss"},
+                                  {CAlarmList::KIND_MOTION, "Motion"}};
+constexpr unsigned kAllKinds =
+    CAlarmList::KIND_ALARM | CAlarmList::KIND_LOSS | CAlarmList::KIND_MOTION;
+
+// The line under the table: a box for each kind of change the table may show, and the
+// number of rows kept back. Rows are hidden in the table only, so a row's number is
+// the alarm list's, whatever is ticked.
+class CKindBar : public QWidget {
+  public:
+    CKindBar(const CAlarmList &list, QTableView *pTable, QWidget *pParent)
+        : QWidget(pParent), m_list(list), m_pTable(pTable), m_pHidden(new QLabel(this))
+    {
+        auto *pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(3, 0, 3, 0);
+        for (const KindBox &box : kKindBoxes) {
+            auto *pBox = new QCheckBox(QString::fromLatin1(box.pszText), this);
+            pBox->setChecked(true);
+            connect(pBox, &QCheckBox::toggled, this,
+                    [this, nKind = box.nKind] { OnToggled(nKind); });
+            pLayout->addWidget(pBox);
+        }
+        pLayout->addStretch();
+        pLayout->addWidget(m_pHidden);
+    }
+
+    // Shows or hides rows nFirst..nLast by the ticked kinds; returns how many of them
+    // are on show. With every kind ticked that is all, rows without a change too.
+    int FilterRows(int nFirst, int nLast)
+    {
+        int nShown = 0;
+        for (int n = nFirst; n <= nLast; ++n) {
+            const bool bShow =
+                m_nKinds == kAllKinds || (m_list.Row(n).nChanged & m_nKinds) != 0;
+            m_pTable->setRowHidden(n, !bShow);
+            nShown += bShow ? 1 : 0;
+        }
+        UpdateHiddenCount();
+        return nShown;
+    }
+
+    void UpdateHiddenCount()
+    {
+        const int nHidden = m_pTable->verticalHeader()->hiddenSectionCount();
+        m_pHidden->setText(nHidden > 0 ? QStringLiteral("%1 hidden").arg(nHidden) : QString());
+    }
+
+  private:
+    // The row at the top of the table stays there, or the next one on show; a table
+    // that follows the newest rows goes on doing so.
+    void OnToggled(unsigned nKind)
+    {
+        m_nKinds ^= nKind;
+        QScrollBar *pBar = m_pTable->verticalScrollBar();
+        const int nTop = pBar->value() > 0 ? std::max(m_pTable->rowAt(0), 0) : 0;
+        const int nAbove = FilterRows(0, nTop - 1);
+        FilterRows(nTop, m_list.Count() - 1);
+        m_pTable->doItemsLayout(); // the bar's range for the rows on show
+        pBar->setValue(nAbove);
+    }
+
+    const CAlarmList &m_list;
+    QTableView *m_pTable;
+    QLabel *m_pHidden;
+    unsigned m_nKinds = kAllKinds; // the ticked ones
+};
 
 } // namespace
 
@@ -59,23 +134,30 @@
         m_pList->setColumnWidth(c, kColumnWidths[c]);
     connect(m_pList, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { OnListDoubleClick(index.row()); });
+    auto *pKinds = new CKindBar(m_list, m_pList, this);
     // At the top the list follows the newest rows. Scrolled away from them, the
     // operator reads or picks a row: rows that come above leave it where it is, so
     // a double-click in a flood of reports still hits the row it aimed at.
     m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(&m_list, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int nFirst, int nLast) {
+            [this, pKinds](const QModelIndex &, int nFirst, int nLast) {
                 QScrollBar *pBar = m_pList->verticalScrollBar();
                 const int nValue = pBar->value();
-                if (nValue == 0)
+                // The bar counts the rows on show only.
+                const int nShown = pKinds->FilterRows(nFirst, nLast);
+                if (nValue == 0 || nShown == 0)
                     return;
                 m_pList->doItemsLayout(); // the bar's range for the new rows
-                pBar->setValue(nValue + nLast - nFirst + 1);
+                pBar->setValue(nValue + nShown);
             });
+    // The oldest rows leave a full list, hidden ones among them.
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
+            [pKinds] { pKinds->UpdateHiddenCount(); });
 
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(3, 3, 3, 3);
     pLayout->addWidget(m_pList);
+    pLayout->addWidget(pKinds);
 }
 
 void CAlarmListDlg::ShowBeside(const QWidget *pMain)
